The image-based lighting tests judge each cube face by the blue value of its middle texel, and blue is the one channel that is constant in the source gradient. A build that clipped values at 1, drew a face badly away from its centre or left a prefilter level other than 2 unrendered would still pass. Please make the suite check whole faces, every prefilter level, the red and green gradient, the BRDF table at grazing and rough views, and that a second environment from the same gradient holds the same light. No existing guarantee may be lost.

MapsHoldTheImagesLight fetches complete faces with Texels and then looks at very little of them. For the environment cube it reads index (256 * 512 + 256) * 4 + 2, for the irradiance cube (16 * 32 + 16) * 4 + 2, and for the prefiltered cube the same index at level 2. Each is the blue component of the middle texel. The comment above the test claims the constant blue holds everywhere on the environment, as well as a smooth positive irradiance, and neither claim is really tested.

Two faults show the gap. Suppose the conversion clips colours at 1. Blue is 0.5, so the middle texel still reads 0.5 and the present check passes, although the red gradient, which runs up to 4, is ruined. Suppose instead that the texel at index 0 of a face is never drawn and reads 0. The present check reads index 525314 of that face, gets 0.5 and passes again.

The first remedy is to use the data that is already fetched. A constant colour stays constant under equirectangular sampling, under a cosine-weighted mean and under a normalised GGX filter, whatever the direction. The tolerances chosen for the middle texels, 0.01, 0.05 and 0.02, therefore apply equally to all other texels of those faces. With the undrawn texel from above, the lowest blue becomes 0, which is not within 0.01 of 0.5, so the new check fails as it should.

I do not want one assertion per texel, because a single bad 512-wide face could print 262144 failures. A small RANGE record that collects the lowest value, the highest value and the sum of one channel gives three assertions per face and a readable message. It can also be added up over several faces, which the gradient checks need.

NaN needs attention in such a record. std::min(low, value) and std::max(high, value) keep the old bound when value is NaN, so the two bounds alone would hide it. The sum does not: one NaN makes the mean NaN, and EXPECT_NEAR on a NaN fails. For this reason ExpectConstant checks the mean as well as both bounds, and a comment on the record says why.

The prefiltered cube has five levels, each rendered at its own roughness, yet only level 2 has its contents checked. A loop over levels 0 to 4 costs little, because level 0 is 128 wide and each further level halves that. I keep the middle-texel check at level 2 where it stands, so the old guarantee remains visible beside the wider one.

Red and green are harder, because the comment in this suite about face orientation is a fair warning: predicting the colour of a given texel would mean assuming how each face is turned and which axis points up. I prefer statements that hold for any orientation. The six faces together cover the whole sphere, so the environment must contain the gradient's extremes somewhere: red near 0 and near 4, green near 0 and near 1. With the clipping build, red.high is 1, and EXPECT_NEAR against 4 with tolerance 0.1 fails.

A range over all faces would still miss a face drawn with the wrong view. Green helps here. It grows linearly with the image row, and a direction and its opposite lie in mirrored rows, so their green values add up to 1. Averaged over a face and the face opposite, the two means also add up to 1, for any choice of up axis and any flip within a face. If the pole faces were both drawn with the view of the high-green pole, each mean would lie well above 0.5 and the sum would be far from 1. I allow 0.05, because the HDR format shares one exponent between the three channels and so rounds green slightly.

For the filtered maps, the useful fact is that a weighted average cannot leave the range of its inputs. No prefilter level may go outside the environment's red range, with 0.02 allowed for rounding, and the level at roughness 1 must have a narrower range than the one at roughness 0. The irradiance, which averages a whole hemisphere, must lie strictly inside the environment's range. I compare only the first and last prefilter levels, since an ordering between neighbours could hinge on sampling noise. I also use only red, because it has the widest spread, while green near the poles depends more on how the convolution lays out its samples.

The BRDF table is checked at one point today, smooth and head-on, where scale plus bias is about 1 and the scale is larger. That point does not show that the table varies along either axis. At column 12 the view is grazing, with NdotV about 0.02, and (1 - 0.02)^5 is about 0.9, so the bias must exceed the scale. At row 500 the roughness is about 0.98, and a good part of the sampled directions fall below the surface, so the sum must be smaller than at the smooth point. I compare values instead of quoting exact ones, because exact numbers would depend on the sample count. A table filled with one constant pair passes today and fails both comparisons.

The size test deserves the same widening. It looks at one face of the prefiltered cube and at levels 0 and 3 of one irradiance face. The library documents six irradiance levels, so widths 32, 16, 8, 4, 2 and 1 can be expected on all six faces, and 128 down to 8 on the prefiltered ones. The new loops contain every face and level checked before, so nothing is dropped.

SecondEnvironmentReusesTheBRDFTable turns blending on, builds from a second file and then compares only pointers and the blend switch. The second file is written from the same gradient, so its three cubes should have the same channel ranges and means as the first. This would catch a second build whose faces are blended with something else or left empty. Comparing ranges within 0.01 avoids insisting on bit-identical renders.

The order of the tests matters, since BuildLeavesTheStateAsSpecified reads live GL state. The new tests stand before it and only bind textures and read them back, which its own comment already accepts, so the viewport, framebuffer and switches stay untouched. The second-environment comparison goes into the test that already builds that environment, so no further build is needed.

The rest is small. The record uses std::min, std::max and std::numeric_limits, so algorithm and limits join the includes. The comment over MapsHoldTheImagesLight has to describe what the test now does, and the irradiance claim moves to the test that checks it. The most valuable checks are the red maximum of 4, the full-face blue and the opposite-face sum, because a plausible mistake in the build breaks each of them while the middle texels still look right.

@@ -5,9 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,44 @@
     std::vector<float> texels(size_t(width) * size_t(width) * 4);
     glGetTexImage(face, level, GL_RGBA, GL_FLOAT, texels.data());
     return texels;
+  }
+
+  // Lowest, highest and mean value of one channel, over as many faces as are added.
+  struct RANGE {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+    size_t count = 0;
+
+    // A NaN never becomes low or high, but it stays in the sum, so a check on the mean finds it.
+    void Add(const std::vector<float>& texels, int channel) {
+      for (size_t i = size_t(channel); i < texels.size(); i += 4) {
+        low = std::min(low, texels[i]);
+        high = std::max(high, texels[i]);
+        sum += texels[i];
+        count++;
+      }
+    }
+    float Mean() const { return float(sum / double(count)); }
+  };
+
+  // One channel over all six faces of a cube map's level.
+  static RANGE CubeRange(uint32_t texture, int level, int channel) {
+    RANGE range;
+    for (uint32_t face = 0; face < 6; face++)
+      range.Add(Texels(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level), channel);
+    return range;
+  }
+
+  // Every texel's channel is the value. Three checks for the whole face, so that a broken one does
+  // not print a line per texel.
+  static void ExpectConstant(const std::vector<float>& texels, int channel, float value, float tolerance,
+                             const std::string& where) {
+    RANGE range;
+    range.Add(texels, channel);
+    EXPECT_NEAR(range.low, value, tolerance) << where;
+    EXPECT_NEAR(range.high, value, tolerance) << where;
+    EXPECT_NEAR(range.Mean(), value, tolerance) << where;
   }
 
   static GLTestWindow* window;
@@ -165,12 +205,16 @@
 
 TEST_F(EntityIBL, LevelsHaveTheirSizes) {
   const uint32_t prefilter = environment->GetTexture(11)->GetGLTexture();
-  // Widths halve per level: 128, 64, 32, 16, 8.
-  for (int level = 0; level < 5; level++)
-    EXPECT_EQ(LevelWidth(prefilter, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, level), 128 >> level);
   const uint32_t irradiance = environment->GetTexture(10)->GetGLTexture();
-  EXPECT_EQ(LevelWidth(irradiance, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0), 32);
-  EXPECT_EQ(LevelWidth(irradiance, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 3), 4);
+  for (uint32_t side = 0; side < 6; side++) {
+    const uint32_t face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + side;
+    // Widths halve per level: 128, 64, 32, 16, 8.
+    for (int level = 0; level < 5; level++)
+      EXPECT_EQ(LevelWidth(prefilter, GL_TEXTURE_CUBE_MAP, face, level), 128 >> level) << side << " level " << level;
+    // 32, 16, 8, 4, 2, 1.
+    for (int level = 0; level < 6; level++)
+      EXPECT_EQ(LevelWidth(irradiance, GL_TEXTURE_CUBE_MAP, face, level), 32 >> level) << side << " level " << level;
+  }
   EXPECT_EQ(
       LevelWidth(environment->GetTexture(9)->GetGLTexture(), GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0),
       512);
@@ -178,8 +222,9 @@
 }
 
 // The maps hold what the image gives: the gradient's constant blue (0.5)
-// everywhere on the environment, a smooth positive irradiance, and a BRDF
-// table whose scale and bias sum to about 1 at a head-on smooth view.
+// everywhere on the environment, the irradiance and each prefilter level,
+// and a BRDF table whose scale and bias sum to about 1 at a head-on smooth
+// view, with the bias ahead at a grazing view and less light when rough.
 TEST_F(EntityIBL, MapsHoldTheImagesLight) {
   for (uint32_t face = 0; face < 6; face++) {
     const std::vector<float> cube = Texels(environment->GetTexture(9)->GetGLTexture(), GL_TEXTURE_CUBE_MAP,
@@ -187,20 +232,76 @@
     // Blue of the middle texel of a 512 wide face. Only blue is the same in every direction, so it
     // can be checked without knowing how a face is oriented.
     EXPECT_NEAR(cube[(256 * 512 + 256) * 4 + 2], 0.5f, 0.01f) << face;
+    ExpectConstant(cube, 2, 0.5f, 0.01f, "environment face " + std::to_string(face));
     const std::vector<float> irradiance = Texels(environment->GetTexture(10)->GetGLTexture(), GL_TEXTURE_CUBE_MAP,
                                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
     // Cosine-weighted mean of a constant 0.5, times pi / (count / sum of weights).
     EXPECT_NEAR(irradiance[(16 * 32 + 16) * 4 + 2], 0.5f, 0.05f) << face;
+    ExpectConstant(irradiance, 2, 0.5f, 0.05f, "irradiance face " + std::to_string(face));
     const std::vector<float> prefilter = Texels(environment->GetTexture(11)->GetGLTexture(), GL_TEXTURE_CUBE_MAP,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2);
     // Level 2 is 128 >> 2 = 32 wide, hence the same index as for the irradiance map.
     EXPECT_NEAR(prefilter[(16 * 32 + 16) * 4 + 2], 0.5f, 0.02f) << face;
+    // Each level is rendered on its own, so each is read.
+    for (int level = 0; level < 5; level++)
+      ExpectConstant(Texels(environment->GetTexture(11)->GetGLTexture(), GL_TEXTURE_CUBE_MAP,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level),
+                     2, 0.5f, 0.02f, "prefilter face " + std::to_string(face) + " level " + std::to_string(level));
   }
   const std::vector<float> brdf = Texels(environment->GetTexture(12)->GetGLTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 0);
   const size_t smoothHeadOn = (size_t(8) * 512 + 500) * 4;  // NdotV ~0.98, roughness ~0.02
   EXPECT_NEAR(brdf[smoothHeadOn] + brdf[smoothHeadOn + 1], 1.0f, 0.05f);
   // Fails if the two channels were swapped, which the sum alone would not notice.
   EXPECT_GT(brdf[smoothHeadOn], brdf[smoothHeadOn + 1]);
+  // At a grazing view the Fresnel term, (1 - 0.02)^5 or about 0.9, moves the light into the bias.
+  const size_t smoothGrazing = (size_t(8) * 512 + 12) * 4;  // NdotV ~0.02, roughness ~0.02
+  EXPECT_GT(brdf[smoothGrazing + 1], brdf[smoothGrazing]);
+  // A rough surface sends part of the sampled directions below itself, so less light remains.
+  const size_t roughHeadOn = (size_t(500) * 512 + 500) * 4;  // NdotV ~0.98, roughness ~0.98
+  EXPECT_LT(brdf[roughHeadOn] + brdf[roughHeadOn + 1], brdf[smoothHeadOn] + brdf[smoothHeadOn + 1]);
+}
+
+// Red runs from 0 to 4 along the image and green from 0 to 1 down it. These
+// checks hold however a face is oriented and whichever axis points up.
+TEST_F(EntityIBL, EnvironmentKeepsTheWholeGradient) {
+  const uint32_t cube = environment->GetTexture(9)->GetGLTexture();
+  // The six faces cover the whole image, so both ends of each gradient are somewhere on them. A red
+  // that stops at 1 means the float values were clipped.
+  const RANGE red = CubeRange(cube, 0, 0);
+  EXPECT_NEAR(red.low, 0.0f, 0.1f);
+  EXPECT_NEAR(red.high, 4.0f, 0.1f);
+  const RANGE green = CubeRange(cube, 0, 1);
+  EXPECT_NEAR(green.low, 0.0f, 0.05f);
+  EXPECT_NEAR(green.high, 1.0f, 0.05f);
+  // Opposite directions lie in mirrored rows, where green adds up to 1, so the means of opposite
+  // faces do too. The faces of an axis are neighbours in GL's order.
+  for (uint32_t axis = 0; axis < 3; axis++) {
+    const uint32_t face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2 * axis;
+    RANGE positive, negative;
+    positive.Add(Texels(cube, GL_TEXTURE_CUBE_MAP, face, 0), 1);
+    negative.Add(Texels(cube, GL_TEXTURE_CUBE_MAP, face + 1, 0), 1);
+    EXPECT_NEAR(positive.Mean() + negative.Mean(), 1.0f, 0.05f) << axis;
+  }
+}
+
+// The filtered maps are weighted means of the environment, so their red
+// cannot leave its range, and a wider filter leaves a narrower one.
+TEST_F(EntityIBL, FilteringNarrowsTheGradient) {
+  const RANGE source = CubeRange(environment->GetTexture(9)->GetGLTexture(), 0, 0);
+  // Half of all directions go into each irradiance texel, which keeps it clear of both ends.
+  const RANGE irradiance = CubeRange(environment->GetTexture(10)->GetGLTexture(), 0, 0);
+  EXPECT_GT(irradiance.low, source.low);
+  EXPECT_LT(irradiance.high, source.high);
+  const uint32_t prefilter = environment->GetTexture(11)->GetGLTexture();
+  for (int level = 0; level < 5; level++) {
+    const RANGE red = CubeRange(prefilter, level, 0);
+    EXPECT_GE(red.low, source.low - 0.02f) << level;
+    EXPECT_LE(red.high, source.high + 0.02f) << level;
+  }
+  // Roughness 0 against roughness 1.
+  const RANGE sharpest = CubeRange(prefilter, 0, 0);
+  const RANGE roughest = CubeRange(prefilter, 4, 0);
+  EXPECT_LT(roughest.high - roughest.low, sharpest.high - sharpest.low);
 }
 
 TEST_F(EntityIBL, BuildLeavesTheStateAsSpecified) {
@@ -258,6 +359,16 @@
   // its own cube map in slot 9.
   EXPECT_EQ(second->GetTexture(12), environment->GetTexture(12));
   EXPECT_NE(second->GetTexture(9), environment->GetTexture(9));
+  // Both files hold the same gradient, so the second build's cubes hold the same light, although
+  // blending was on when it started.
+  for (int slot = 9; slot <= 11; slot++)
+    for (int channel = 0; channel < 3; channel++) {
+      const RANGE first = CubeRange(environment->GetTexture(slot)->GetGLTexture(), 0, channel);
+      const RANGE again = CubeRange(second->GetTexture(slot)->GetGLTexture(), 0, channel);
+      EXPECT_NEAR(again.low, first.low, 0.01f) << slot << " channel " << channel;
+      EXPECT_NEAR(again.high, first.high, 0.01f) << slot << " channel " << channel;
+      EXPECT_NEAR(again.Mean(), first.Mean(), 0.01f) << slot << " channel " << channel;
+    }
 }
 
 }  // namespace
